The picture benchmark reports the PNG export as a single time, and its closing summary only compares that time with the external extractor and with the import. When the export gets slower, the run does not say whether decoding the lumps, encoding the PNGs or writing the files is to blame. Please have the benchmark also time decoding alone and file writing alone, over the same pictures. The summary should then state decoding, decoding with encoding, and writing as shares of the export. Existing benchmark names and summary lines must stay as they are, and a filtered run must still work.

ExportEveryPicture does three different kinds of work for each picture. PngOf decodes the lump and encodes the result as an indexed PNG, and the loop then opens a file, writes the bytes and closes it. All of that ends up in one figure, and the summary divides this figure by the external extractor's time. The ratio says whether the export is fast, but it says nothing about which part of it is worth working on.

Part of the answer is measured already. EncodeEveryPicture calls PngOf without touching a file, so its time covers decoding and encoding together. However, the summary never uses that figure, so a reader has to find it in the table and do the division by hand. Two measurements are missing altogether: decoding without encoding, and writing without either of them.

Decoding cannot be timed separately today because PngOf joins LumpsDecodePicture and LumpsEncodeIndexedPng in one condition and returns only the PNG. I split the first half into ImageOf, which returns the decoded LumpsImage and aborts on any status other than ok. PngOf then calls ImageOf and encodes what it gets. The calls, their order and the abort on failure stay the same, so EncodeEveryPicture and ExportEveryPicture still do the work they do now.

The file code sits inside the export loop, and a write benchmark has to run exactly the same code for the comparison to mean anything. I therefore move the fopen, fwrite and fclose sequence into WritePng and call it from both places. It keeps binary mode, the check on the number of bytes written and the check on fclose. A copy of the sequence could drift, for example if someone later changed the buffering in only one of them.

The write benchmark needs finished PNG bytes before its timed loop starts. ImportEveryPng already prepares the same list on each call, by pushing the result of PngOf for every entry. The benchmark library may call a registered function several times while it settles on an iteration count, so a second benchmark with this preparation would encode the full set again on each of those calls. I put the list behind Freedoom2Pngs, a function with a static local that is built once and read by both.

That preparation must not leak into a measurement. Both users fetch the reference before their loop over state begins, so the encoding happens outside the timed region whichever of them runs first. The cost is that the PNGs stay in memory until the process ends. I accept that for a benchmark program, because the import already holds all of them at once while it runs.

The new WriteEveryPng uses a folder of its own, made by the same Folder helper as the export's. It builds each path from the folder and pictures.names[i], as the export does. The PNG list follows the order of pictures.entries, and the write loop uses the same index for names and bytes. Every file should therefore get the name and the contents that the export gives it.

DecodeEveryPicture keeps each decoded image alive through DoNotOptimize on its pixel pointer, much as EncodeEveryPicture does with the PNG. It also adds up the pixel counts and reports them in millions. If the data file on a machine changes, that counter tells a change in the input apart from a change in the decoder. The write benchmark reports the number of pictures and png_MB for the same reason, and its png_MB should match the export's.

I considered deriving the encoding time by subtracting the decoding time from the EncodeEveryPicture time, and the writing time by subtracting that figure from the export. Subtraction puts the noise of two measurements into one number, and a small step could even come out negative. I prefer to print only times that were measured. That is why the second share is labelled "decode and encode" and not "encode". The reader can still see the gap between the first two lines.

Another option is to time the steps inside the export loop with clock calls around each part. That would add three or more clock reads per picture to the very number that is compared with the external extractor. It would also need its own way of carrying the totals to main. RatioReporter already keeps seconds per iteration for every benchmark by name, so separate benchmarks fit what main does now.

The summary must cope with a run in which a filter leaves some benchmarks out. Looking up a missing name in reporter.seconds gives 0, and the present lines rely on that by checking for values above 0. The new loop checks ours and the step's own time in the same way, for each step separately. A run of the export and the write benchmark alone therefore prints one step line, and a run without the export prints none and never divides by 0.

Take invented times of 0.4 s for the export, 0.8 s for the extractor, 0.02 s for decoding, 0.3 s for decoding with encoding, and 0.08 s for writing. The present lines print 400.0 ms / 800.0 ms = 0.50x for the first pair and do not mention the 0.3 s. The new lines keep that output and follow it with 20.0 ms at 5%, 300.0 ms at 75% and 80.0 ms at 20%. In this example a reader sees at once that the encoder dominates.

The shares will not always add up to 100%. The middle line contains the first, so only the last two can be added, and even those come from separate loops. The export has each PNG fresh in cache when it writes it, while the write benchmark walks through a large prepared list. The first iteration also creates the files and later ones overwrite them, so a different iteration count shifts the average a little. For finding the dominant step this precision is enough.

WriteEveryPng is registered with UseRealTime, as the export is, because time spent waiting on the file system would not show up as CPU time when the library chooses its iterations. DecodeEveryPicture is pure computation and follows EncodeEveryPicture. There is no unit test to extend here. What I would check in a run is that both new benchmarks report the same picture count as the export, that png_MB agrees between the export and the write, and that a filter naming a single benchmark still exits normally.

@@ -1,6 +1,7 @@
 // Export of every picture of freedoom2.wad as an indexed PNG file, against DeuTex's PNG
 // extraction of the same pictures (its graphics, sprites and patches: the same 2,783) in the
-// same run, and the import of those PNGs back into picture lumps. scripts/bench installs
+// same run, the steps of that export timed apart (decode, decode and encode, write the files),
+// and the import of those PNGs back into picture lumps. scripts/bench installs
 // deutex; without it that benchmark is skipped.
 #include <benchmark/benchmark.h>
 
@@ -59,15 +60,46 @@
     return path;
 }
 
-std::vector<uint8_t> PngOf(const Pictures& pictures, size_t i)
+LumpsImage ImageOf(const Pictures& pictures, size_t i)
 {
     const LumpsBytes lump = LumpsEntryBytes(*pictures.wad, pictures.entries[i]);
     LumpsImage image;
+    if (LumpsDecodePicture(lump.data, lump.size, &image).status != LumpsStatus::ok)
+        std::abort();
+    return image;
+}
+
+std::vector<uint8_t> PngOf(const Pictures& pictures, size_t i)
+{
+    LumpsImage image = ImageOf(pictures, i);
     std::vector<uint8_t> png;
-    if (LumpsDecodePicture(lump.data, lump.size, &image).status != LumpsStatus::ok ||
-        !LumpsEncodeIndexedPng(image, pictures.palette, true, &png))
+    if (!LumpsEncodeIndexedPng(image, pictures.palette, true, &png))
         std::abort();
     return png;
+}
+
+// The PNG of every picture, in the order of Pictures::entries, made once for the benchmarks
+// that start from finished PNGs. To be called before the timed loop.
+const std::vector<std::vector<uint8_t>>& Freedoom2Pngs()
+{
+    static const std::vector<std::vector<uint8_t>> pngs = [] {
+        const Pictures& pictures = Freedoom2Pictures();
+        std::vector<std::vector<uint8_t>> made;
+        made.reserve(pictures.entries.size());
+        for (size_t i = 0; i < pictures.entries.size(); ++i)
+            made.push_back(PngOf(pictures, i));
+        return made;
+    }();
+    return pngs;
+}
+
+// The file step of the export, shared with the benchmark that times it alone.
+void WritePng(const fs::path& path, const std::vector<uint8_t>& png)
+{
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    if (file == nullptr || std::fwrite(png.data(), 1, png.size(), file) != png.size() ||
+        std::fclose(file) != 0)
+        std::abort();
 }
 
 // Decoded, encoded and written to a file each, as Export Picture does.
@@ -80,10 +112,7 @@
         bytes = 0;
         for (size_t i = 0; i < pictures.entries.size(); ++i) {
             const std::vector<uint8_t> png = PngOf(pictures, i);
-            std::FILE* file = std::fopen((folder / pictures.names[i]).string().c_str(), "wb");
-            if (file == nullptr || std::fwrite(png.data(), 1, png.size(), file) != png.size() ||
-                std::fclose(file) != 0)
-                std::abort();
+            WritePng(folder / pictures.names[i], png);
             bytes += static_cast<double>(png.size());
         }
     }
@@ -98,6 +127,39 @@
     for (auto _ : state)
         for (size_t i = 0; i < pictures.entries.size(); ++i)
             benchmark::DoNotOptimize(PngOf(pictures, i).data());
+}
+
+// The first step of the export alone: every picture lump decoded to pixels.
+void DecodeEveryPicture(benchmark::State& state)
+{
+    const Pictures& pictures = Freedoom2Pictures();
+    double pixels = 0;
+    for (auto _ : state) {
+        pixels = 0;
+        for (size_t i = 0; i < pictures.entries.size(); ++i) {
+            const LumpsImage image = ImageOf(pictures, i);
+            benchmark::DoNotOptimize(image.pixels.data());
+            pixels += static_cast<double>(image.pixels.size());
+        }
+    }
+    state.counters["pictures"] = static_cast<double>(pictures.entries.size());
+    state.counters["Mpixels"] = pixels / 1e6;
+}
+
+// The last step of the export alone: the finished PNGs written to a file each.
+void WriteEveryPng(benchmark::State& state)
+{
+    const Pictures& pictures = Freedoom2Pictures();
+    const std::vector<std::vector<uint8_t>>& pngs = Freedoom2Pngs();
+    const fs::path folder = Folder("tarvok_picture_bench_write");
+    double bytes = 0;
+    for (const std::vector<uint8_t>& png : pngs)
+        bytes += static_cast<double>(png.size());
+    for (auto _ : state)
+        for (size_t i = 0; i < pngs.size(); ++i)
+            WritePng(folder / pictures.names[i], pngs[i]);
+    state.counters["pictures"] = static_cast<double>(pngs.size());
+    state.counters["png_MB"] = bytes / 1e6;
 }
 
 std::string DeutexPath()
@@ -139,9 +201,7 @@
 void ImportEveryPng(benchmark::State& state)
 {
     const Pictures& pictures = Freedoom2Pictures();
-    std::vector<std::vector<uint8_t>> pngs;
-    for (size_t i = 0; i < pictures.entries.size(); ++i)
-        pngs.push_back(PngOf(pictures, i));
+    const std::vector<std::vector<uint8_t>>& pngs = Freedoom2Pngs();
     std::vector<uint8_t> lump;
     for (auto _ : state)
         for (const std::vector<uint8_t>& png : pngs)
@@ -163,8 +223,13 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(5);
+    benchmark::RegisterBenchmark("DecodeEveryPicture/freedoom2", DecodeEveryPicture)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("EncodeEveryPicture/freedoom2", EncodeEveryPicture)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("WriteEveryPng/freedoom2", WriteEveryPng)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("ImportEveryPng/freedoom2", ImportEveryPng)
         ->Unit(benchmark::kMillisecond);
 
@@ -177,6 +242,21 @@
     if (ours > 0 && deutex > 0)
         std::printf("\nExport of every picture as PNG %.1f ms / deutex -png %.1f ms = %.2fx\n",
                     ours * 1e3, deutex * 1e3, ours / deutex);
+    // Each step as it was measured; the second contains the first.
+    const struct {
+        const char* what;
+        const char* benchmark;
+    } steps[] = {
+        {"decode", "DecodeEveryPicture/freedoom2"},
+        {"decode and encode", "EncodeEveryPicture/freedoom2"},
+        {"write the files", "WriteEveryPng/freedoom2"},
+    };
+    for (const auto& step : steps) {
+        const double time = reporter.seconds[step.benchmark];
+        if (ours > 0 && time > 0)
+            std::printf("Export step: %-17s %.1f ms = %.0f%% of the export\n", step.what,
+                        time * 1e3, time / ours * 100);
+    }
     const double import = reporter.seconds["ImportEveryPng/freedoom2"];
     if (ours > 0 && import > 0)
         std::printf("Import of the same PNGs %.1f ms = %.2fx the export\n", import * 1e3,
